`kestrova21 --demo` gives whoever starts it no way to pick the caption file or to leave out the splash, although a demo run already has an option for both. Someone presenting their own captions, or starting the demo unattended, needs these choices without a rebuild. Let the environment set them: `KESTROVA21_DEMO_FILE` names the file, relative to the current folder if need be, and `KESTROVA21_DEMO_SPLASH` turns the splash off. Options filled in by the calling code must keep precedence. A splash value that makes no sense should be reported and ignored, and a file that fails should be traceable to the variable.

`runDemo` receives a `DemoOptions` by value and moves it straight into `Demo`. The main program calls it with `{}`, so in a real run both fields hold their defaults: `captionFile` is empty, which means the shipped file, and `splash` is true. The type can express another file or no splash, but nothing outside the code can ask for either. That is the gap to close, and `runDemo` is the right spot because it holds the options before any part of the demo is built.

I consider taking the file name from the command line, as a word after `--demo`. The main program hands control to `runDemo` as soon as it meets that option and passes only the platform, the options and the web settings. `runDemo` would therefore have to search the argument list again and guess whether the next word is a file name or belongs to another option. Environment variables avoid that ambiguity, and they leave the signature of `runDemo` and its caller as they are.

The reading belongs in `runDemo` and not in the constructor of `Demo`. Code that builds a `Demo` directly, as the tests probably do, has chosen its options deliberately, and a variable left over in the shell should not alter such a run. A small helper, `applyEnvironment`, changes the options in place just before `Demo` is made. It returns whether the caption file came from the variable, because the error path needs to know that later.

Precedence is simple for the file: the variable counts only when `options.captionFile` is empty. The splash is a plain bool, so a caller's explicit true looks the same as the default. I therefore combine the two with a logical and. The variable can turn the splash off, but it cannot bring back a splash that the caller has turned off. This means that "1" is accepted and changes nothing, which is harmless and lets a start script state the value either way.

The file name needs some care with relative paths. Captions loop, so the player probably opens the file again for each round, and a relative name would then depend on the working directory staying the same for the whole run. I resolve it once, at the start, with the existing `join` and the process's `currentFolder()`. With `/home/op` as the current folder, `shows/../gala.scc` becomes `/home/op/gala.scc`. An absolute value such as `/srv/gala.scc` stays as it is, because appending an absolute path with the `/` operator of `std::filesystem::path` replaces the left side. With the present lines neither value has any effect, since `runDemo` passes its options on untouched.

`join` normalizes the text alone, so a `..` that follows a symbolic link is resolved by its spelling and not through the link. The comment in `join` already describes this behaviour for the installed folder, and I accept it here too. I do not trim the file name, because blanks can be a legitimate part of it. An empty value counts as unset, so `KESTROVA21_DEMO_FILE=` falls back to the shipped file.

Paths in this file are UTF-8 text, as the comment above `pathOf` says. `std::getenv` would return the platform's narrow encoding, which on Windows is usually not UTF-8. `qEnvironmentVariable` returns a `QString`, and `toStdString()` converts that to UTF-8, so the result fits `join` directly. Qt is already in use here through `QApplication`, so this adds no dependency, only the `QString` header.

For the splash I accept 0, off, no and false, and their opposites 1, on, yes and true, ignoring case and surrounding blanks. For example, ` Off ` gives false, so `options.splash` becomes false, whereas today it stays true whatever the environment holds. A value such as `maybe` matches neither list. It is reported on standard error with the variable's name and the option keeps its value, because a typing mistake in a cosmetic setting should not stop a presentation.

A bad file is different, and the existing check already covers it: the run ends with status 2 before the main module starts. I keep that path and do not silently fall back to the shipped captions, since the audience would then see the wrong show. The operator may have forgotten that the variable is set, however, so the error text gains ` (named by KESTROVA21_DEMO_FILE)` when the file came from there. Because the text is extended before it is used, both standard error and the message box carry it. For a file from any other source the text is unchanged.

Tests should pin down that, with both variables unset, `runDemo` behaves as before. They should also cover a missing file named by the variable, which must return 2 and mention the variable in the message, and a caller's own `captionFile`, which must win over the variable. Since `runDemo` enters the event loop on success, the failing cases are the easiest to drive. The comment at the top of the file should name both variables, because that is where a maintainer looks first.

@@ -3,14 +3,21 @@
  * Caption data is pulled, not pushed: when the status register is read while capture is on,
  * DemoBoard has SccPlayer feed the pairs that are due, and only then hands the read to the
  * simulated board. Player and board take the time from the same clock. Demo ties them to the
- * settings and windows; runDemo checks the file, starts the main module and enters the event loop.
+ * settings and windows; runDemo takes the operator's choices from the environment, checks the file,
+ * starts the main module and enters the event loop.
+ *
+ * KESTROVA21_DEMO_FILE    the caption file to play, relative to the current folder if need be
+ * KESTROVA21_DEMO_SPLASH  0, off, no or false leaves the splash out
+ * Options that the caller of runDemo has set go before both.
  */
 #include "app/demo.h"
 
 #include <QApplication>
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "forms/text.h"
 #include "inputs/board_registers.h"
@@ -23,6 +30,10 @@
 constexpr const char* kGeneral = "General";
 constexpr const char* kInputFilterType = "InputFilterType";
 constexpr int kBoardFilter = 2;
+
+// The environment variables of a demo run.
+constexpr const char* kFileVariable = "KESTROVA21_DEMO_FILE";
+constexpr const char* kSplashVariable = "KESTROVA21_DEMO_SPLASH";
 
 constexpr const char* kNoPortNote =
     "In the demo the board's frames go to the Board Monitor only: no serial port is used.";
@@ -48,6 +59,37 @@
   // Normalizing works on the text alone: "/opt/k/bin" with "../share/kestrova21" gives
   // "/opt/k/share/kestrova21".
   return textOf((pathOf(folder) / pathOf(name)).lexically_normal());
+}
+
+// The yes or no that `text` stands for; nothing when it is neither.
+std::optional<bool> switchValue(const QString& text) {
+  const QString word = text.trimmed().toLower();
+  for (const char* on : {"1", "on", "yes", "true"})
+    if (word == QLatin1String(on)) return true;
+  for (const char* off : {"0", "off", "no", "false"})
+    if (word == QLatin1String(off)) return false;
+  return std::nullopt;
+}
+
+// Puts the operator's choices into the options that the caller left alone. True when the caption
+// file is the one the environment names.
+bool applyEnvironment(DemoOptions& options, const std::string& currentFolder) {
+  const QString splash = qEnvironmentVariable(kSplashVariable);
+  if (!splash.trimmed().isEmpty()) {
+    // A caller that wants no splash gets none, whatever the variable says.
+    if (const std::optional<bool> wanted = switchValue(splash))
+      options.splash = options.splash && *wanted;
+    else
+      std::cerr << "kestrova21 " << kDemoOption << ": " << kSplashVariable
+                << " is ignored, neither yes nor no: " << splash.toStdString() << std::endl;
+  }
+  // Qt gives the value as Unicode on every platform, so this is UTF-8 like the other paths.
+  const std::string file = qEnvironmentVariable(kFileVariable).toStdString();
+  if (file.empty() || !options.captionFile.empty()) return false;
+  // Made absolute once, so the file stays the same if the current folder changes during the run.
+  // A name that is absolute already replaces the folder.
+  options.captionFile = join(currentFolder, file);
+  return true;
 }
 
 }  // namespace
@@ -307,11 +349,14 @@
 }
 
 int runDemo(platform::QtEnvironment& platform, DemoOptions options, const platform::WebSettings& web) {
+  const bool fileFromVariable = applyEnvironment(options, platform.process.currentFolder());
   Demo demo(platform, std::move(options));
   demo.serveWeb(web);
   std::string error;
   // A file that fails here ends the run with status 2 before the main module starts.
   if (!demo.check(error)) {
+    // The variable may have been set long ago, so the operator is told where the name came from.
+    if (fileFromVariable) error += std::string(" (named by ") + kFileVariable + ")";
     std::cerr << "kestrova21 " << kDemoOption << ": " << error << std::endl;
     platform.messages.message("The demo cannot start: " + utf8ToCp1252(error));
     return 2;
